Make the memory that the true-peak meter needs independent of how much audio one add() call brings. Today the meter copies the whole piece into its work buffer before it interpolates, and the buffer keeps that capacity afterwards. A caller that hands over a long recording in one call therefore pays for a second copy of it, per channel, for as long as the meter lives. Long pieces should be measured within a small fixed amount of working memory. The measured peak must stay the same, however the audio is split into calls.

The meter is a streaming one, but its memory use follows the caller. add() takes the sample peak of the piece, appends all n samples to work_, and sizes block_max_ to one float per 16 samples of work_. It then walks the interpolation positions in stretches of kStretch and finally erases everything but the last 15 samples. Erasing from a std::vector does not give capacity back, so one large call fixes the footprint for the rest of the meter's life.

A minute of one channel at 48 kHz is 2,880,000 samples. Passed in one call to a new meter, it makes work_ hold 2,880,000 floats, which is 11.52 MB, and block_max_ hold 180,000 floats, another 720 KB. None of that is inherent to the filter: an interpolated point needs only a window of 16 samples, and the 15 samples of history already carry a window from one call into the next.

That history mechanism is the natural thing to build on. If two successive calls give the right answer at their seam, then add() can split a long piece itself and treat each part as it treats a separate call today. So I loop over the piece in chunks of at most kChunk new samples, and the append, the block maxima, the stretch loop and the erase all happen once per chunk.

The obvious alternative is to read the caller's samples in place and use work_ only for the windows that straddle two calls. That saves the copy altogether, but it needs two scanning paths, one over the seam and one over x, and block_max_ would still grow with the piece unless the scan were chunked as well. Chunking alone solves the memory problem with a single path, and work_ remains what it is now: the history followed by new samples.

For the chunk size I take 128 stretches, which is 4096 samples. Once a full history of 15 samples is in place, a chunk has as many interpolation positions as new samples, so a multiple of kStretch divides into whole stretches. Only a chunk that arrives before a full history is in place, such as the very first chunk of a meter, and the last chunk of a piece can end in a short stretch. work_ then holds at most 15 + 4096 = 4111 samples, about 16 KB, and these need 257 block maxima.

Because that count is now a constant, block_max_ can be sized in the constructor, next to acc_. I use resize there, not reserve, because clip_audio.cpp fills a vector with copies of one meter, and copying a vector preserves its size but not necessarily its spare capacity. At factor 1 add() returns before it interpolates, so such a meter gets no block maxima. work_ still grows on demand, which keeps it small for callers that feed short pieces, so the guarantee is a bounded footprint and not the absence of allocations in add().

The sample peak has to stay outside the loop, over the whole piece. A stretch is skipped when its largest magnitude times bound_gain_ is not above peak_. With the piece's loudest sample already in peak_, quiet chunks at the start are skipped as readily as they are today. Taking the maximum chunk by chunk would give the same final peak, but a piece that gets gradually louder would be interpolated in many places for nothing.

The result should not move. Chunking shifts where stretches begin after the first chunk, so some stretches may be interpolated that were skipped before, or the reverse. The margin in bound_gain_ is there precisely so that a skip is exact, and different call sizes already shift the stretches in the same way. Each point should depend only on its 16 samples and the taps, summed in a fixed order, so its position within a stretch probably does not matter; a test that compares splits for exact equality would confirm this.

A piece of 5000 samples given to a new 48 kHz meter shows the seam. Now m is 5000 and the positions run from 7 to 4991, which is 4985 of them. With chunks, the first 4096 samples give positions 7 to 4087, so 4081 positions, and 15 samples stay behind. The remaining 904 samples make m equal to 919 and give 904 positions, the first of which is sample 4088 of the piece. The total is again 4985, with no position missed or taken twice. For the one-minute piece the loop runs 704 times, and the work buffer stays at 4111 samples or fewer.

Very short input must keep working too. If a new meter gets 10 samples, m is below kTaps, so they stay in work_ and the loop ends; that can happen only when the piece is used up, since a full chunk is far longer than a window. Another 10 samples then make m equal to 20 and five positions, as today. The history therefore never exceeds 15 samples when a chunk arrives, and this is what makes the constant size of block_max_ safe.

The loop over the blocks of a stretch is independent of the chunking, so I move it into a small function, stretch_max, together with the comment and the static_assert that justify it. Its precondition is that i0 - K + 1 is a multiple of kStretch. This holds in every chunk, because the first position is always kHalfTaps - 1 in work_ and each chunk starts again at the front of the buffer. The last block it reads contains at most sample m - 1, so it lies within the maxima just computed.

A test should feed the same signal once as a single call of well over 4096 samples and once in small pieces, and require equal peaks. It is most telling when the inter-sample peak lies near sample 4088, where the first two chunks meet. Lengths of 4095, 4096 and 4097 samples are worth including, as is a total below 16 samples. The throughput benchmark feeds 32768 samples at a time, so each of its full calls becomes eight chunks, and it is the right place to check that the smaller buffers cost nothing noticeable.

@@ -1,6 +1,8 @@
 // The oversampling true-peak meter. The interpolated points are computed a stretch at a time, tap
 // by tap over the stretch, so the inner loop is a plain multiply-add over consecutive floats that
-// the compiler vectorises (this file is built with -O3) with a fixed order of summation.
+// the compiler vectorises (this file is built with -O3) with a fixed order of summation. A long
+// piece goes through the work buffer a chunk at a time, so the memory the meter needs does not
+// depend on how much audio one add() brings.
 #include "velmor/loudness/true_peak.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 constexpr int kTaps = 2 * kHalfTaps;  // per phase
 constexpr double kKaiserBeta = 6.0;
 constexpr std::size_t kStretch = 32;  // interpolated positions per skip decision
+constexpr std::size_t kHistory = kTaps - 1;  // samples kept for the windows that the next ones complete
+
+// Most new samples in the work buffer at once. After a full history a chunk has as many positions
+// as new samples, so a multiple of kStretch divides into whole stretches.
+constexpr std::size_t kChunk = 128 * kStretch;
+
+// Blocks of the longest work buffer: a full history and a full chunk.
+constexpr std::size_t kMaxBlocks =
+    (kHistory + kChunk + kernels::kAbsMaxBlock - 1) / kernels::kAbsMaxBlock;
 
 double bessel_i0(double x) {
     double sum = 1.0, term = 1.0;
@@ -33,6 +44,21 @@
     if (std::abs(u) >= 1.0) return 0.0;
     const double sinc = t == 0.0 ? 1.0 : std::sin(M_PI * t) / (M_PI * t);
     return sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - u * u)) / bessel_i0(kKaiserBeta);
+}
+
+// The largest |s| of the 16-sample blocks that the window s[i0 - K + 1 .. i1 + K) of the stretch
+// i0 .. i1 lies in. The window starts on a block boundary (i0 - K + 1 is a multiple of kStretch)
+// and, for a whole stretch, ends one sample short of the end of its third block. A sample beyond
+// the window can only make a stretch be interpolated that could have been skipped.
+float stretch_max(const float* block_max, std::size_t i0, std::size_t i1) {
+    constexpr std::size_t B = kernels::kAbsMaxBlock;
+    static_assert(kStretch % B == 0 && kStretch + kTaps - 1 <= 3 * B);
+    const std::size_t first_block = (i0 - (kHalfTaps - 1)) / B;
+    const std::size_t last_block = (i1 + kHalfTaps - 1) / B;
+    float window_max = block_max[first_block];
+    for (std::size_t b = first_block + 1; b <= last_block; ++b)
+        window_max = std::max(window_max, block_max[b]);
+    return window_max;
 }
 
 int oversampling_factor(int sample_rate) {
@@ -66,36 +92,33 @@
     // Margin for the rounding of a 16-term float sum, so skipping stays exact.
     bound_gain_ = float(gain * (1.0 + 1e-4));
     acc_.resize(kStretch);
+    // Enough for every chunk; without oversampling nothing is interpolated and none are needed.
+    if (factor_ > 1) block_max_.resize(kMaxBlocks);
 }
 
 void TruePeakMeter::add(const float* x, std::size_t n) {
     if (n == 0) return;
+    // Over the whole piece before any chunk, so that its loudest sample already counts in the skip
+    // tests of the first one.
     peak_ = std::max(peak_, kernels::abs_max(x, n));
     if (factor_ == 1) return;
 
-    work_.insert(work_.end(), x, x + n);
-    const std::size_t m = work_.size();
-    const std::size_t history = kTaps - 1;
-    if (m >= std::size_t(kTaps)) {
-        // The skip test of a stretch takes the largest |s| of the 16-sample blocks its window
-        // s[i0 - K + 1 .. i1 + K) lies in: the window starts on a block boundary (i0 - K + 1 is a
-        // multiple of kStretch) and ends at most one sample short of its third block. A sample
-        // beyond the window can only make a stretch be interpolated that could have been skipped.
-        constexpr std::size_t B = kernels::kAbsMaxBlock;
-        static_assert(kStretch % B == 0 && kStretch + kTaps - 1 <= 3 * B);
-        block_max_.resize((m + B - 1) / B);
+    for (std::size_t at = 0; at < n; at += kChunk) {
+        const std::size_t count = std::min(kChunk, n - at);
+        work_.insert(work_.end(), x + at, x + at + count);
+        const std::size_t m = work_.size();
+        // Less than one window, which only the end of a piece can leave: wait for the next piece.
+        if (m < std::size_t(kTaps)) break;
+
         kernels::abs_max_blocks(work_.data(), m, block_max_.data());
         // Positions i with the whole window s[i - K + 1 .. i + K] in the buffer.
         const std::size_t end = m - kHalfTaps;
         for (std::size_t i0 = kHalfTaps - 1; i0 < end; i0 += kStretch) {
             const std::size_t i1 = std::min(end, i0 + kStretch);
-            const std::size_t first_block = (i0 - (kHalfTaps - 1)) / B, last_block = (i1 + kHalfTaps - 1) / B;
-            float window_max = block_max_[first_block];
-            for (std::size_t b = first_block + 1; b <= last_block; ++b)
-                window_max = std::max(window_max, block_max_[b]);
+            const float window_max = stretch_max(block_max_.data(), i0, i1);
             if (window_max * bound_gain_ > peak_) interpolate(work_.data(), i0, i1);
         }
-        work_.erase(work_.begin(), work_.end() - std::ptrdiff_t(history));
+        work_.erase(work_.begin(), work_.end() - std::ptrdiff_t(kHistory));
     }
 }
 
